The tests for a new draft requested from outside the popup do not check what happens when the open page is editing a stored item, and in the editor cases they do not check that the new draft is detached from the item just stored. Cover edits of a text and of a note, through both requests. Otherwise a regression could duplicate the item, lose the changes or overwrite it.

The existing loop compares the library's titles with `c.titles` and then claims, in a comment, that the new draft is a draft of its own. Only the branch under `c.mode == Mode::form` backs that claim, by filling in "Second" and saving it. When the request ends in the editor, that branch is skipped, so nothing there shows that the fresh draft is detached from the item that was just stored. That matters because `DraftSession::storeForm` is documented to turn the draft into one that edits the stored item. A leftover `editingID` would let the next note overwrite the previous item.

The direct way to pin this down is `draft().editingID`, which `ItemDraft` documents as absent for a new item. I check it ahead of the branch, so it holds for both pages. The alternative is to fill in and commit the editor's draft as well, but that takes more steps than reading one field, and the loop would then need a branch for the editor too. With a quick note that stores "Titled note", the present lines accept a new draft that still carries that item's id, since the title list matches and the branch is skipped. With the new check, that same state fails.

An open edit deserves a test of its own, because its expectation differs: the item must change in place. Each case adds an item with "Old title" and "old body", calls `beginEdit`, changes the draft to "New title" and "new body", and then makes the request. Afterwards the same `ItemPtr` must read "New title" and "new body", and the library must hold exactly one item. A commit that added a copy would fail the size check and leave the old values on the item, while a commit that dropped the edit would fail on the title and the content.

I use a text and a note because `DraftSession::usesEditor` says that notes and lists are edited in the editor and every other kind in the form, so the two kinds cover both commit paths. Each is paired with `startNewNote` and `startNewItem`, which gives four cases. The expected mode follows from the request, not from the page that was open: the editor for a note, the form for an item.

One detail concerns the text item. Its form draft probably carries a rich form of the old content, and `setDraftContent` alone might leave that behind. I therefore use `setDraftText` with a null rich text, which writes both forms together, as the form's own field does. The same call should be harmless for the note, whose body is plain content. Each case deletes its item at the end, so the size check always starts from an empty library.

@@ -64,13 +64,48 @@
         for (const ItemPtr& item : library.items())
             titles.append(item->title());
         EXPECT_EQ(titles, c.titles);
-        // The new draft is a draft of its own: filling it in adds a second item.
+        // The new draft is a draft of its own, on either page: it edits no stored item, and
+        // filling in the form adds a second one.
+        EXPECT_FALSE(model.draft().editingID.has_value());
         if (c.mode == Mode::form) {
             model.setDraftTitle(u"Second"_s);
             model.setDraftContent(u"second body"_s);
             model.saveDraft();
             EXPECT_EQ(library.items().size(), std::size_t(c.titles.size() + 1));
         }
+    }
+}
+
+TEST_F(NewDraftFromOutside, AnOpenEditIsKeptInTheItemItEdits)
+{
+    struct Case
+    {
+        const char* name;
+        ItemKind kind;                            // a text is edited in the form, a note in the editor
+        std::function<void(PopupModel&)> request;
+        Mode mode;                                // the page then shown
+    };
+    const std::vector<Case> cases = {
+        {"quick note over an edited text", ItemKind::text, &PopupModel::startNewNote, Mode::editor},
+        {"new item over an edited text", ItemKind::text, &PopupModel::startNewItem, Mode::form},
+        {"quick note over an edited note", ItemKind::note, &PopupModel::startNewNote, Mode::editor},
+        {"new item over an edited note", ItemKind::note, &PopupModel::startNewItem, Mode::form},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemPtr item = add(c.kind, u"Old title"_s, u"old body"_s);
+        model.prepareForShow(std::nullopt);
+        model.beginEdit(item);
+        model.setDraftTitle(u"New title"_s);
+        model.setDraftText(u"new body"_s, nullptr);
+        c.request(model);
+        EXPECT_EQ(model.mode(), c.mode);
+        EXPECT_FALSE(model.draft().editingID.has_value());
+        // The item itself is changed; no second one is added.
+        EXPECT_EQ(item->title(), u"New title"_s);
+        EXPECT_EQ(item->content(), u"new body"_s);
+        EXPECT_EQ(library.items().size(), std::size_t(1));
+        library.deleteItem(*item);
     }
 }
 
